The floor ring can misreport a zone's dwell. Because the arc is rounded to the nearest degree, a long dwell shows a closed circle shortly before the time is up, and an empty one shortly after counting starts. If the zone disappears while the ring remains, the ring keeps its last arc indefinitely. Players read this ring to decide whether to stay, so a full circle should mean the dwell is complete, and a dwell in progress should show neither empty nor full. A ring whose zone is gone should be empty. Zones with zero duration should still show an empty ring.

LateUpdate takes ProgressNormalized, replaces a value that is not finite with 0, clamps the result to the range 0 to 1 and rounds progress times 360 to the nearest whole degree. That is accurate to half a degree, which is fine in the middle of the circle. At the two ends it is misleading, because 0 and 360 are read as statements about the zone rather than as measurements: nothing is counted, or the dwell is done.

A zone with a duration of 60 seconds shows the problem. With 59.95 seconds counted, progress is about 0.99917 and the product about 359.7, so the present code writes 360 while the zone still has 0.05 seconds to go. Leaving a zone early discards the time spent, so a player who steps off at that moment has seen a closed ring and gets no action. With 0.05 seconds counted, progress is about 0.00083, the product is 0.3, and the ring is written as 0 although the count is running.

The second problem is the early return in LateUpdate. It treats a missing zone like a missing renderer and leaves without touching the material. If the zone is destroyed while the ring lives on elsewhere in the scene, `zone.Get()` probably gives null from then on, and the arc stays at whatever m_shownDegrees last recorded. A ring frozen at 200 degrees looks like a count that is still running.

Both problems come from the same gap: nothing in the code says what the ends of the arc mean. I want that rule in one place, so I put the conversion into a file-local function, ArcDegrees, next to two constants for the empty and the full arc. Progress at or below 0, or not finite, gives the empty arc, and progress of 1 or more gives the full one. Anything strictly between is rounded as before and then held to 1 through 359. In the 60-second example, 59.95 seconds now gives 359 and 0.05 seconds gives 1, while 0.5 of 2 seconds still gives 90.

I considered rounding down instead of to the nearest degree. That would keep 360 for a complete dwell, but it would make the start worse, since the whole first degree would show as empty, and it would shift many values in the middle for no benefit. Rounding up has the mirrored fault at the far end. Clamping after rounding changes only the products below 0.5 and those from 359.5 up to, but not including, 360, so the middle of the circle keeps its present values.

The test for values that are not finite has to come before the comparison with 1. A zone with zero duration divides 0 by 0 and gives NaN while idle, and gives infinity once any time is on its timer. Infinity would pass the comparison with 1 and draw a full ring, whereas the present code shows 0 for it. Testing std::isfinite first keeps that result for both values.

For the missing zone, LateUpdate now returns early only when there is no renderer. Without a zone it asks for the empty arc and goes through the same comparison with m_shownDegrees as any other value. The material is therefore written once when the zone goes away and left alone afterwards. A ring that never had a zone was already set to 0 in Start, so it still causes no write in LateUpdate. I do not search the parents again for a replacement, because quietly attaching the ring to a different zone would be a new behaviour that nobody has asked for.

Start uses the same two constants for the track's whole band and for the initial fill, so the values it writes cannot drift away from the ones LateUpdate uses. ShownDegrees reports m_shownDegrees, so dumps and traces see 1 or 359 in the narrow ranges where they used to see 0 or 360, and they see 0 after the zone is gone. The clamp needs the algorithm header, and the comment at the top of the file should state what 0 and 360 stand for.

Tests should pin down the ends: progress just above 0 gives 1, progress just below 1 gives 359, and exactly 1 gives 360. They should also check that 0.25 stays at 90 and that NaN and infinity both give 0. One further case should destroy the zone while the arc is partly filled, then expect 0 after the next LateUpdate and an unchanged material version on the frame after that.

@@ -1,11 +1,14 @@
 /*
  * Start finds the zone and prepares the two renderers, then LateUpdate turns the zone's progress
  * into whole degrees and writes them to the fill's material when the number has changed.
+ * 0 degrees stands for no count to show (none begun, a zero duration, or no zone) and 360 for a
+ * complete one; a count under way stays between the two.
  * m_shownDegrees joins the two steps: it holds the last value written, and -1 until Start has set
  * the fill to 0.
  */
 #include "game/zones/ZoneProgressDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,27 @@
 #include "game/zones/ZoneBase.h"
 
 namespace Orvane::Zones {
+
+namespace {
+
+// The two ends of the arc, in the whole degrees the material takes.
+constexpr int32_t EMPTY_ARC = 0;
+constexpr int32_t FULL_ARC = 360;
+
+// The arc for a zone's progress. The ends are kept for their exact meaning: rounding alone would
+// close the circle before the zone acts, and show nothing just after the count begins.
+int32_t ArcDegrees(float progress) {
+    // Tested first: a zero duration gives NaN or infinity, and counts nothing visibly.
+    if (!std::isfinite(progress) || progress <= 0.0f) return EMPTY_ARC;
+    if (progress >= 1.0f) return FULL_ARC;
+    // With 0.5 of 2 seconds counted, progress is 0.25 and the arc 90 degrees. At 0.251 the product
+    // is 90.36, which still rounds to 90.
+    const auto nearest =
+        static_cast<int32_t>(std::lround(progress * static_cast<float>(FULL_ARC)));
+    return std::clamp(nearest, EMPTY_ARC + 1, FULL_ARC - 1);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ZoneProgressDisplay) {
     t.Field("zone", &ZoneProgressDisplay::zone);
@@ -49,23 +73,19 @@
         material.SetInt(ARC_PROPERTY, degrees);
     };
     // The track gets its full circle once here; LateUpdate moves only the fill.
-    if (Engine::MeshRenderer* band = track.Get()) mask(*band, 360);
+    if (Engine::MeshRenderer* band = track.Get()) mask(*band, FULL_ARC);
     if (Engine::MeshRenderer* renderer = fill.Get()) {
-        mask(*renderer, 0);
-        m_shownDegrees = 0;
+        mask(*renderer, EMPTY_ARC);
+        m_shownDegrees = EMPTY_ARC;
     }
 }
 
 void ZoneProgressDisplay::LateUpdate() {
+    Engine::MeshRenderer* renderer = fill.Get();
+    if (!renderer) return;
+    // The ring can outlive its zone; it then empties instead of keeping the last arc.
     const ZoneBase* watched = zone.Get();
-    Engine::MeshRenderer* renderer = fill.Get();
-    if (!watched || !renderer) return;
-    float progress = watched->ProgressNormalized();
-    if (!std::isfinite(progress)) progress = 0.0f;  // a zero duration counts nothing visibly
-    progress = std::fmin(std::fmax(progress, 0.0f), 1.0f);
-    // With 0.5 of 2 seconds counted, progress is 0.25 and the arc 90 degrees. At 0.251 the product
-    // is 90.36, which still rounds to 90, so that frame writes nothing.
-    const auto degrees = static_cast<int32_t>(std::lround(progress * 360.0f));
+    const int32_t degrees = watched ? ArcDegrees(watched->ProgressNormalized()) : EMPTY_ARC;
     if (degrees == m_shownDegrees) return;  // no material write, no redraw state change
     renderer->GetMaterial().SetInt(ARC_PROPERTY, degrees);
     m_shownDegrees = degrees;
